The output level meter shows a plain gradient bar, so a reader can only guess which level its top has reached, and nothing in the bar says when the signal has gone past 0 dB. Please give the lit bar a scale: small marks every 10 dB, and a clearly different mark at 0 dB that appears once the bar has passed it. The marks should stay inside the bar's rounded shape, look crisp at any window scale, and not crowd a very short meter. The meter must still repaint only the strip where the bar moved.

In its present form, paint() fills one rounded rectangle with the gradient, from the rounded top down to 3 pixels above the component's lower edge. The length and the colour at the top are therefore the only cues to the level. The colour changes gradually, so it cannot tell someone whether the output is just under or just over 0 dB, which is the question an output meter mostly has to answer. The meter covers -60 dB to +6 dB, so the part above 0 dB is also a small share of its height.

I want the scale inside the bar itself, as dark marks over the lit part. The other obvious choice is a fixed scale over the full height, visible even in silence. That needs a colour that reads well both on the gradient and on whatever lies behind the unlit part, and I would have to check that background and the frame picture first. Marks over the lit bar always sit on the gradient, where translucent black should be readable. A meter with no bar also stays exactly as empty as it is now, because the drawing remains under the barHeight > 0.0f condition.

The marks have to agree with the bar, so I do not want a second formula for turning decibels into pixels. drawnBarTop() already gives the top of the bar for any level, rounded to the pixels of the screen. Calling it with the level of a mark gives the row where the bar's top would stand at that level. If the mapping ever changes, the marks move with it.

The mark at 0 dB goes across the whole bar, while the others are a pair of short dashes, each a quarter of the bar's width, at the two sides. That keeps the middle of the bar clean and makes 0 dB recognisable without any text, for which a narrow meter probably has no room. The loop starts at 0 and goes down in steps of 10 while the level is above floorDb, so the lowest mark is at -50 dB and there is none at the floor itself.

A mark drawn exactly at the bar's top would only darken its first row and make the bar look shorter. I therefore skip a mark until the top is at least one mark thickness above it. The same test drops the marks in the unlit part, because their rows lie above the top of the bar. For the mark at 0 dB this also gives the right meaning: it shows that the level has gone past 0 dB, not that it has just reached it.

Take a meter 132 pixels high, where 66 dB make 2 pixels per dB, at a screen scale of 1. At -25 dB the bar is 70 pixels high and its top is at 59. Today that is a plain bar, and with the marks it carries dashes at 69, 89 and 109 for -30, -40 and -50 dB. At 0 dB the top is at 9, the same row as the 0 dB mark, so that mark is left out. At +1 dB the top is at 7, and the line across the bar at 9 appears.

The rounded corners need care, because a line across the full width just below the top would stick out beside the curve. Working out an inset for each row is possible, but it has to repeat what the rounded rectangle does when the bar is very narrow or very short. Clipping to a path with the same rectangle and the same cornerSize handles those shapes together. The clip and the colour are restored by a ScopedSaveState, and if the clip leaves nothing to draw, the function returns early.

The partial repaint is the constraint I must not break. areaToRepaint() covers the span from the higher top to cornerSize plus 1 pixel below the lower top. A mark appears or disappears when the top is one thickness away from it, and at ordinary scales that thickness is about a pixel, so the change falls inside this strip. Marks further down look the same before and after the move. The strip stays as it is, and I only note the reason in its comment.

For crispness, the thickness is a whole number of screen pixels, at least one, converted back to component pixels. At a scale of 1.5 that means 2 screen pixels, where a fixed thickness of 1 would give a blurred 1.5. On a short meter the dashes would run together, so they are left out when 10 dB take less than 6 pixels. At a height of 33 pixels the step is 5 pixels, and no dashes are drawn.

The tests already call getBarHeight(), drawnBarTop() and areaToRepaint() directly, and their results do not change. A new test can take snapshots of a 132 pixel meter and compare the row at 9 for +1 dB and for 0 dB, then check that silence draws no marks. Any existing test that compares pixels of a lit bar still has to be checked, since those pixels change on purpose.

@@ -4,6 +4,17 @@
 
 namespace Gui
 {
+namespace
+{
+// The level marks drawn over the lit bar: a line across it at 0 dB, and below that a pair of
+// short dashes at its sides every few dB.
+constexpr int markStepDb = 10;
+constexpr float dashShareOfWidth = 0.25f;
+constexpr float markOpacity = 0.55f;
+// Dashes closer together than this many pixels would run into each other.
+constexpr float minDashSpacing = 6.0f;
+} // namespace
+
 VerticalGradientMeter::VerticalGradientMeter (std::function<float()> levelSupplierDb)
     : valueSupplier (std::move (levelSupplierDb))
 {
@@ -80,7 +91,8 @@
         return {};
 
     // The bar's rounded top reaches 10 pixels below its edge: repaint from the higher top to
-    // that far below the lower one, and nothing else.
+    // that far below the lower one, and nothing else. The level marks are clipped to the bar and
+    // come and go right at its top, so this strip covers their changes too.
     const auto from = juce::jmin (top, lastPaintedTop < 0.0f ? 0.0f : lastPaintedTop);
     const auto to = juce::jmax (top, lastPaintedTop < 0.0f ? (float) getHeight() : lastPaintedTop) + cornerSize + 1.0f;
     const auto strip = juce::Rectangle<float> (0.0f, from - 1.0f, (float) getWidth(), to - from + 1.0f);
@@ -105,6 +117,44 @@
     return juce::jlimit (0.0f, innerHeight, barHeight);
 }
 
+namespace
+{
+/** Draws the level marks that the bar has passed, inside the bar's rounded outline. */
+void drawLevelMarks (juce::Graphics& g, const VerticalGradientMeter& meter, juce::Rectangle<float> bar, float screenScale)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (bar, VerticalGradientMeter::cornerSize);
+    if (! g.reduceClipRegion (outline))
+        return;
+
+    // A whole number of screen pixels, so that the marks stay crisp at any scale.
+    const auto scale = screenScale > 0.0f ? screenScale : 1.0f;
+    const auto thickness = juce::jmax (1.0f, std::round (scale)) / scale;
+    const auto dashWidth = bar.getWidth() * dashShareOfWidth;
+    const auto dashSpacing = static_cast<float> (meter.getHeight() * markStepDb) / VerticalGradientMeter::rangeDb;
+
+    g.setColour (juce::Colours::black.withAlpha (markOpacity));
+    for (int db = 0; static_cast<float> (db) > VerticalGradientMeter::floorDb; db -= markStepDb)
+    {
+        // A mark right at the bar's top would only make the bar look shorter.
+        const auto markTop = meter.drawnBarTop (static_cast<float> (db), screenScale);
+        if (markTop - bar.getY() < thickness)
+            continue;
+
+        if (db == 0)
+        {
+            g.fillRect (bar.getX(), markTop, bar.getWidth(), thickness);
+        }
+        else if (dashSpacing >= minDashSpacing)
+        {
+            g.fillRect (bar.getX(), markTop, dashWidth, thickness);
+            g.fillRect (bar.getRight() - dashWidth, markTop, dashWidth, thickness);
+        }
+    }
+}
+} // namespace
+
 void VerticalGradientMeter::paint (juce::Graphics& g)
 {
     g.setGradientFill (gradient);
@@ -113,10 +163,15 @@
     const auto level = isTimerRunning() ? shownLevelDb : (valueSupplier != nullptr ? valueSupplier() : floorDb);
     const auto innerWidth = static_cast<float> (juce::jmax (0, getWidth() - 6));
     const auto innerHeight = static_cast<float> (juce::jmax (0, getHeight() - 6));
-    const auto top = drawnBarTop (level, juce::Component::getApproximateScaleFactorForComponent (this));
+    const auto screenScale = juce::Component::getApproximateScaleFactorForComponent (this);
+    const auto top = drawnBarTop (level, screenScale);
     lastPaintedTop = top;
     const auto barHeight = 3.0f + innerHeight - top;
     if (barHeight > 0.0f)
-        g.fillRoundedRectangle (3.0f, top, innerWidth, barHeight, cornerSize);
+    {
+        const juce::Rectangle<float> bar (3.0f, top, innerWidth, barHeight);
+        g.fillRoundedRectangle (bar, cornerSize);
+        drawLevelMarks (g, *this, bar, screenScale);
+    }
 }
 } // namespace Gui
